Scanning USB descriptors for UVC extension units builds a separate byte array for every descriptor that passes the length check, although most of them are only looked at for a few bytes and then skipped. The layout of an extension unit is also spread through the scan loop as bare offsets, so its size rule and its field reads are hard to check against each other. Please have the scan read descriptors where they lie in the buffer, and keep the extension unit's layout knowledge together in one place. The units found, their fields and the reported problems must stay as they are.

The scan loop checks the length byte of a descriptor and then calls `bytes.mid(offset, length)` to get `d`. That normally allocates a new `QByteArray` and copies the descriptor into it. The copy happens before the code knows whether the descriptor matters, because the test for `DescInterface` and the test for `VcExtensionUnit` both come after it. An endpoint or format descriptor is therefore copied just to be rejected.

The second weakness is readability. The extension unit's layout is known in several spots of the loop. `XuFixedPart - 1` stands for the pin count, 3 for the unit id, 4 and 16 for the GUID, and 20 for the control count. The minimum size calculation sits between the subtype check and the fault handling, while the field reads come after the fault handling. Someone comparing the code with the descriptor table has to collect these pieces from a loop that is mainly about walking the buffer.

I want a small non-owning view, `DescriptorView`, with a pointer into the buffer and a length. The existing helper `at` then takes that view instead of a `QByteArray`. Because the calls keep the form `at(d, n)`, the subtype test that follows the interface handling works on the view without being rewritten. The cast to `quint8` stays, since the bytes behind the pointer are still signed chars and a pin count or length above 127 must not turn negative.

`QByteArray::fromRawData` would also avoid the copy and would need no new type. I prefer the view, because a raw-data `QByteArray` looks like an owning one, and a later `mid` or assignment could carry a dangling pointer into a result unnoticed. The view cannot be stored in an `ExtensionUnit` by accident, and its comment states that it must not outlive the buffer.

Lifetime is the point that needs the most care. The V4L2 code passes `file.readAll()` straight into `scanExtensionUnits`, so the buffer is a temporary that is gone once the call's full expression ends. The view itself is a local of the loop body, which is safe. `guidBytes`, however, travels out in the returned scan, so it has to own its 16 bytes. Constructing it with `QByteArray(d.data + XuGuid, 16)` makes a deep copy, and that is the one copy out of the buffer that remains.

Bounds need attention too. `QByteArray::at` asserts its index in debug builds, and a plain pointer does not, so `at` gets a `Q_ASSERT` against the view's length. For the assertion to be meaningful, the view must always have an honest length. At the top of the loop the descriptor's own length is not trusted yet, so the view first spans `remaining` bytes, which is at least 2 at that point. Reading bytes 0 and 1 is then valid. Once `length` has passed the check, the view shrinks to `length`, and later reads are held to the descriptor itself.

The layout knowledge moves into `readExtensionUnit`, which takes a view and fills the unit id, the GUID in both forms and the control count. It returns false when the descriptor is too short for what it declares. The interface number is not part of the unit's bytes; it comes from the preceding interface descriptor, so the loop keeps setting it. The loop also keeps the decision to record "truncated extension unit" and carry on, because that is scanning policy and not layout.

I considered moving the buffer walk into a helper as well. That would relocate the two length faults and their messages without making either clearer, as the check is already compact and sits directly beside the offset it protects. The unit's layout is the part that is really scattered, so I leave the walk inline.

The size rule has to come out identical. Today a descriptor of 21 bytes or fewer gets `pins` 0, so `controlSizeAt` is 22, and `length <= controlSizeAt` marks it as truncated. The helper reaches the same answer sooner by returning false when the length is below `XuFixedPart`, which also makes the read at `XuPinCount` safe. At exactly 22 bytes the pin count can be read, but `controlSizeAt` is at least 22, so both forms still reject the unit.

Take a valid unit of 27 bytes with 1 pin and a control size of 2. Under the present lines `controlSizeAt` is 23 and the required length is 23 + 1 + 2 + 1 = 27, so the unit is accepted. The helper computes the same 23 and 27 and accepts it, with the same id, GUID and control count. What differs is that the 27 bytes are no longer copied as a whole, only the 16 GUID bytes are.

Now shorten that unit to 26 bytes and set its length byte to 26. Both versions compare 26 with 27, set `problem` to "truncated extension unit" and go on to the next descriptor. The `unit` object now exists before the check, but it is a local of that iteration and is dropped by the `continue`, so nothing half-filled reaches `scan.units`. The helper also writes no field before its last length test.

A test should pin down the edges of the size rule: 21, 22, 26 and 27 bytes for the unit above, with a well-formed unit after a truncated one to show that scanning continues. A pin count above 127 would guard the unsigned read. It is also worth scanning a temporary buffer and comparing `guidBytes` afterwards, because that would expose a GUID that still pointed into freed memory. Callers need no adjustment, since the signature of `scanExtensionUnits` and the contents of its result stay the same.

@@ -3,7 +3,8 @@
  * collects every UVC extension unit that follows a video-control interface descriptor. Each
  * interface descriptor decides which interface the class-specific descriptors after it belong to.
  * A length that cannot be right stops the walk, while an extension unit too short for its declared
- * fields is only noted and skipped.
+ * fields is only noted and skipped. Descriptors are read in place; only the GUID bytes of a
+ * collected unit are copied out of the buffer.
  */
 #include "platform/linux/uvcdescriptors.h"
 
@@ -22,12 +23,43 @@
     // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, GUID (16),
     // bNumControls, bNrInPins: the fixed part before the source ids.
     XuFixedPart = 22,
+    // Offsets of the fields read from that fixed part.
+    XuUnitId = 3,
+    XuGuid = 4,
+    XuControlCount = 20,
+    XuPinCount = 21,
 };
 
-quint8 at(const QByteArray &bytes, int offset)
+// A descriptor inside the scanned buffer. It owns no bytes, so it must not outlive that buffer.
+struct DescriptorView {
+    const char *data = nullptr;
+    int length = 0;
+};
+
+quint8 at(const DescriptorView &d, int offset)
 {
-    // QByteArray holds signed chars; the cast keeps bytes above 127 from turning negative.
-    return quint8(bytes.at(offset));
+    Q_ASSERT(offset >= 0 && offset < d.length);
+    // The buffer holds signed chars; the cast keeps bytes above 127 from turning negative.
+    return quint8(d.data[offset]);
+}
+
+// Fills in what the descriptor itself says about the unit; the interface number is the caller's.
+// Returns false, with unit untouched, when the descriptor is too short for its declared fields.
+bool readExtensionUnit(const DescriptorView &d, ExtensionUnit &unit)
+{
+    if (d.length < XuFixedPart)
+        return false;
+    // bControlSize follows the source ids; bmControls and iExtension follow it. With 1 pin and a
+    // control size of 2, the unit needs at least 22 + 1 + 1 + 2 + 1 = 27 bytes.
+    const int controlSizeAt = XuFixedPart + at(d, XuPinCount);
+    if (d.length <= controlSizeAt || d.length < controlSizeAt + 1 + at(d, controlSizeAt) + 1)
+        return false;
+    unit.unitId = at(d, XuUnitId);
+    // A deep copy, because the unit outlives the buffer.
+    unit.guidBytes = QByteArray(d.data + XuGuid, 16);
+    unit.guid = guidFromUsbBytes(unit.guidBytes.constData());
+    unit.controlCount = at(d, XuControlCount);
+    return true;
 }
 
 } // namespace
@@ -53,8 +85,12 @@
             scan.problem = QStringLiteral("truncated descriptor at byte %1").arg(offset);
             break;
         }
-        const int length = at(bytes, offset);
-        const int type = at(bytes, offset + 1);
+        // The view spans all remaining bytes until the descriptor's own length has been checked.
+        DescriptorView d;
+        d.data = bytes.constData() + offset;
+        d.length = remaining;
+        const int length = at(d, 0);
+        const int type = at(d, 1);
         // A length below 2 would never advance the offset, and one beyond the end would read past
         // the buffer.
         if (length < 2 || length > remaining) {
@@ -62,7 +98,7 @@
                 QStringLiteral("bad descriptor length %1 at byte %2").arg(length).arg(offset);
             break;
         }
-        const QByteArray d = bytes.mid(offset, length);
+        d.length = length;
         offset += length;
 
         if (type == DescInterface) {
@@ -81,23 +117,13 @@
             at(d, 2) != VcExtensionUnit)
             continue;
 
-        // bControlSize follows the source ids; bmControls and iExtension follow it.
-        const int pins = length > XuFixedPart - 1 ? at(d, XuFixedPart - 1) : 0;
-        // bControlSize sits after the fixed 22 bytes and the source ids; with 1 pin and a control
-        // size of 2, the unit needs at least 22 + 1 + 1 + 2 + 1 = 27 bytes.
-        const int controlSizeAt = XuFixedPart + pins;
-        if (length <= controlSizeAt || length < controlSizeAt + 1 + at(d, controlSizeAt) + 1) {
+        ExtensionUnit unit;
+        unit.interfaceNumber = interfaceNumber;
+        if (!readExtensionUnit(d, unit)) {
             scan.problem = QStringLiteral("truncated extension unit");
             // Unlike a bad length, this keeps scanning; problem holds the last fault found.
             continue;
         }
-        ExtensionUnit unit;
-        unit.interfaceNumber = interfaceNumber;
-        unit.unitId = at(d, 3);
-        unit.guidBytes = d.mid(4, 16);
-        unit.guid = guidFromUsbBytes(unit.guidBytes.constData());
-        // Byte 20 is bNumControls.
-        unit.controlCount = at(d, 20);
         scan.units.append(unit);
     }
     return scan;
